The clock editor's tests cover a saved clock that opens again whole and a file dialog that is cancelled, but not a clock file that is damaged. A file that broke off halfway, or that has no content at all, should be reported to the user. The editor should then hold no rows, because half a clock would plan half a day. From the main window, a file cut in half should give neither an editor nor a viewer. Please cover these situations so that a regression in them is noticed.

The checks around opening a clock deal with files in good order. The saved-clock test ends by confirming that Save is disabled after the load and that `Prompt.Errors()` is empty, which is the good path. The last main-window check is the cancelled chooser, where `OpenClockEditor` returns `nullptr` because no path was given. Neither one says what happens when a path is given and the file behind it is damaged.

That gap matters because the program makes a definite promise here. `LoadClockFile` is documented to report a file that is cut off or has no text, and to leave the clock empty, since half a clock would generate half a day. `OpenFile` returns false in that case, and `OpenClockEditor` returns `nullptr` for a file that could not be read. If the loader began to keep the rows it had read before the break, these neighbouring checks would probably still pass.

I want the damaged files to come from the program itself and not from text written by hand in the test. A handwritten fragment would tie the test to the stored format, and it could be refused for some unrelated reason, such as a wrong header. Saving a real clock and then shortening the file leaves the break as the only defect. A small `CutFile` helper beside `ClockPath` does this with `QFile::resize` and then checks the resulting size, so a cut that fails is not mistaken for a loader fault. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. `QFile` needs its own include.

The first test works on the form directly and has two cases: a file cut to half its length, and a file cut to zero bytes. They are worth separating because a loader can easily treat them differently. Half a file holds a beginning without an end, while an empty file could be taken for a clock without rows and accepted silently. If a saved file is 400 bytes long, for instance, the first case opens 200 bytes and the second opens 0. The present tests try neither length. With the new ones, both must give false from `OpenFile`, at least one recorded box and a row count of 0.

The order of steps in that test is deliberate. The form that saved the clock still shows its "Muzyka" row when it opens the damaged file. A row count of 0 therefore shows that the old row has gone, which a fresh form could not show, as it starts with no rows. Each case ends with `CloseForm` and `NewForm`, so the second does not depend on the state a failed open leaves behind. The two cases also save under different names, so neither overwrites the file of the other.

For the report I check that `Prompt.Boxes` is not empty, and I do not compare a text or require a particular kind of box. The promise is that the failure is reported, and the wording belongs to the loader. `Prompt.Clear()` runs just before each attempt, so a box recorded earlier cannot satisfy the check. I also compare the file size after the attempt with the size it was cut to, as a simple guard against a failed open writing to the damaged file.

The second test goes through the main window with the fixture's `ogladany.ctm` cut in half. It asks for `Edit` and then for `View`, because the two uses might part ways after the file is chosen, and a viewer showing an empty clock would be just as misleading as an editor doing so. Under the neighbouring check an empty path gives `nullptr`. Here a real path to a damaged file must give `nullptr` as well, and it must also leave a recorded box. I leave the zero-byte file to the form test, since the main window most likely relies on the same loading.

Nothing in the program has to change for this, because the expectations restate what its interfaces already promise. The existing checks stay as they are, and the new tests only add the damaged file beside the whole one and the cancelled dialog.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QInputMethodEvent>
@@ -119,6 +120,11 @@
         QInputMethodEvent typing;
         typing.setCommitString(name);
         QApplication::sendEvent(&edit, &typing);
+    }
+    // Keeps only the first `size` bytes of the file, as a copy that broke off would.
+    void CutFile(const QString& path, qint64 size) const {
+        ASSERT_TRUE(QFile::resize(path, size)) << S(path);
+        ASSERT_EQ(QFileInfo(path).size(), size);
     }
     QString ClockPath(const char* name) const {
         // Clock files go to the station's "Zegary" folder.
@@ -224,6 +230,28 @@
     // Save stays disabled after a load, so loading does not mark the clock as modified.
     EXPECT_FALSE(FindChild<QAction>(*Form, "acnClockSave")->isEnabled()) << "nothing changed";
     EXPECT_TRUE(Prompt.Errors().isEmpty()) << S(Prompt.Errors());
+}
+
+TEST_F(TimerFormTest, AClockFileCutShortIsReportedAndLeavesTheClockEmpty) {
+    // Half of the file, then a file with nothing in it.
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half a file" : "an empty file");
+        const QString path = ClockPath(half ? "polowa.ctm" : "pusty.ctm");
+        ASSERT_TRUE(Drop(QStringLiteral("Muzyka")));
+        TypeName(QStringLiteral("Ucięty"));
+        Form->SaveFileChooser = [&](const QString&) { return path; };
+        ASSERT_TRUE(Form->SaveAs());
+        const qint64 size = half ? QFileInfo(path).size() / 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(CutFile(path, size));
+        Prompt.Clear();
+        // The form still shows the saved row, so an empty clock means that the row was cleared.
+        EXPECT_FALSE(Form->OpenFile(path));
+        EXPECT_FALSE(Prompt.Boxes.isEmpty()) << "reported";
+        EXPECT_EQ(Form->Clock().RowCount(), 0);
+        EXPECT_EQ(QFileInfo(path).size(), size) << "the file is left as it was";
+        CloseForm();
+        NewForm();
+    }
 }
 
 TEST_F(TimerFormTest, SavingWithoutAFileAsksForOne) {
@@ -553,4 +581,18 @@
     EXPECT_EQ(main.OpenClockEditor(TMainForm::TClockEditorUse::Edit), nullptr) << "cancelled";
 }
 
+TEST_F(TimerFormFromMenu, AClockFileCutShortOpensNeitherEditorNorViewer) {
+    const QString path = ClockPath("ogladany.ctm");
+    ASSERT_NO_FATAL_FAILURE(CutFile(path, QFileInfo(path).size() / 2));
+    TMainForm main;
+    main.ClockFileChooser = [&] { return path; };
+    for (const auto use : {TMainForm::TClockEditorUse::Edit, TMainForm::TClockEditorUse::View}) {
+        SCOPED_TRACE(use == TMainForm::TClockEditorUse::Edit ? "edit" : "view");
+        Prompt.Clear();
+        // Unlike a cancelled chooser, a damaged file is also reported.
+        EXPECT_EQ(main.OpenClockEditor(use), nullptr);
+        EXPECT_FALSE(Prompt.Boxes.isEmpty()) << "reported";
+    }
+}
+
 } // namespace
